The tests of the due-item list say too little about what a title sort does. The one fill that follows a user's sort uses a column where both rows have the same text, so the order never changes and a fill that kept the sorted order would still show the expected names. Sorting by the due odometer or the cost needs checks of its own, in the default and the German formats: the order follows the shown text, equal texts keep their order, and a later fill brings back the scan's order. The existing checks must stay.

The weakness starts in the test that fills a list step by step. When `sortByTitleFirst` is set, it sorts by `reminderscan::Vehicle`, and the comment there admits that both rows are VAN-1's, so the order stays. The assertion before the fill expects "Oil,Brakes", and the assertion after the fill expects "Oil,Brakes" again.

That step does prove something: the title carries a sort, the fill resets the model, and the indicator goes back to -1. It does not prove that the rows return to the scan's order. Suppose `duetable::fill` reset the model but put the new rows in the order of the last sort. By vehicle, that order is still "Oil,Brakes", so the check on the names would pass.

A sort by name separates the two outcomes. With the scan holding Oil and then Brakes, an ascending sort by `reminderscan::Name` shows "Brakes,Oil", and the fill must give "Oil,Brakes". A fill that left the sorted order in place now fails on the names, where the present step has nothing to compare.

To express this, the boolean in the step table has to become a column. I use `sortedBy`, with -1 for no sort, and a second field `sorted` with the names expected right after the click. The vehicle step keeps its place and its expectations, because a sort that changes no order but still marks the title is a case worth having. Its comment moves next to it in the table, since the sorting code no longer knows which column it is given.

I also want the opposite coincidence: the user sorts by name, and the next scan brings the rows in exactly that order. The grid already shows "Brakes,Oil", and so does the new list, yet the fill should still happen because the title carries a sort that no longer belongs there. The vehicle step already demands a fill when the shown order equals the new one, so this expectation follows from the same rule.

After that step the list stands at "Brakes,Oil", which would make the following step, another order, a repetition that fills nothing. So I put the scan's order back in between, as a step of its own that must fill. The existing steps after it then start from the same state as before, and their expected values do not move.

The sorting code in the loop also gains one assertion: after `sortByColumn`, the header's `sortIndicatorSection()` must equal the column asked for. The loop already checks for -1 after each fill. Without a check that the indicator was set beforehand, that -1 could also come from a sort that never marked the title.

The second gap is the number columns. The sort test next to the new one reads names, due dates and odometers, and its emphasis is probably on dates. The odometer and the cost are where sorting by text surprises most, because the text order and the numeric order can disagree as soon as the number of digits differs. An odometer of 10000 comes before 9600.5 as text, since "1" precedes "9", and after it as a number.

I give the number columns a test of their own rather than more rows in the date test. Extra rows there would change each expected order that it spells out, and its comparisons by row position would become harder to follow. The new test uses six rows: a and e with odometer 9600.5, b with odometer 10000, c and f with cost 250, and d with cost 1250.5.

Sorted ascending by odometer, the rows c, d and f show nothing in that column and come first, then b, then a and e, which gives "c,d,f,b,a,e". A numeric sort would put b last. Descending gives "a,e,b,c,d,f", where a still precedes e although the direction is reversed. Equal texts must therefore keep the order they stood in, and reversing the whole list would fail.

The cost sorts run on the same grid straight afterwards, so they start from "a,e,b,c,d,f" and not from the scan. Ascending gives "a,e,b,d,c,f": the three rows without a cost keep the order left by the odometer sort, then "1250.5" stands before "250". Descending gives "c,f,d,a,e,b". Had each sort begun from the scan's order, the rows without a cost would read "a,b,e", so this also pins stability across sorts. The `SCOPED_TRACE` names the expected order, which is enough to tell the four sorts apart.

Both formats matter because the compared text is built from them. The default settings show 9600.5 with a point and the German ones with a comma, so I check the odometer cells literally in each. For the costs I compare the grid with `list->table()`, the cells the e-mail takes, because that is the agreement that counts and it avoids a second set of literals. The expected orders are the same in both formats, since the first digit decides each comparison.

At the end the new test fills the grid once more with the same rows and expects "a,b,c,d,e,f" and an indicator of -1. I build a second `DueList` for this and do not pass the first pointer again. Each scan gives a list of its own, as the comment in the step loop says, and reusing the pointer would test a situation the program probably does not produce.

Three tests now read a whole column from a grid, and two of them have their own loop for it. I put that loop into one helper beside `listOf`. It returns a `QStringList` and not a joined string, because a German number contains a comma and would blur a comma-separated comparison. The two existing lambdas stay as thin wrappers that join the names, so the assertions that use them read as they do now. Nothing outside the tests has to change, since these checks describe behaviour the due list is already meant to have.

@@ -53,6 +53,15 @@
     return std::make_shared<const DueList>(DueList{std::move(rows), {}, FormatSettings{}});
 }
 
+// The texts a grid shows in a column, from its first row to its last.
+QStringList columnTexts(const GridView& grid, int column) {
+    const QAbstractItemModel& m = *grid.model();
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << m.index(r, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ReminderWindowTest, TheReminderPageListsTheDueItemsOfEveryVehicle) {
@@ -480,34 +489,40 @@
     const std::vector<reminderscan::Row> scan = {row("VAN-1", "Oil"), row("VAN-1", "Brakes")};
     int resets = 0;
     QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    const auto names = [&grid] {
-        QStringList n;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            n << grid.model()->index(r, reminderscan::Name).data().toString();
-        return n.join(u',');
-    };
+    const auto names = [&grid] { return columnTexts(grid, reminderscan::Name).join(u','); };
 
     const struct {
         const char* step;
         std::vector<reminderscan::Row> rows;
-        bool sortByTitleFirst;
+        int sortedBy;       // the title clicked before the fill; -1: none
+        const char* sorted; // the names shown after that click
         bool filled;
         const char* shown;
     } steps[] = {
-        {"first rows", scan, false, true, "Oil,Brakes"},
-        {"the same rows", scan, false, false, "Oil,Brakes"},
-        {"sorted by the user", scan, true, true, "Oil,Brakes"},
-        {"the same rows after that", scan, false, false, "Oil,Brakes"},
-        {"another order", {scan[1], scan[0]}, false, true, "Brakes,Oil"},
-        {"no rows", {}, false, true, ""},
-        {"still none", {}, false, false, ""},
+        {"first rows", scan, -1, nullptr, true, "Oil,Brakes"},
+        {"the same rows", scan, -1, nullptr, false, "Oil,Brakes"},
+        // Both rows are VAN-1's: the order stays, the title shows the sort.
+        {"sorted by the user", scan, reminderscan::Vehicle, "Oil,Brakes", true, "Oil,Brakes"},
+        {"the same rows after that", scan, -1, nullptr, false, "Oil,Brakes"},
+        {"reordered by the user", scan, reminderscan::Name, "Brakes,Oil", true, "Oil,Brakes"},
+        // The rows come as the user's sort shows them: the sort still goes.
+        {"rows in the user's order",
+         {scan[1], scan[0]},
+         reminderscan::Name,
+         "Brakes,Oil",
+         true,
+         "Brakes,Oil"},
+        {"the first order again", scan, -1, nullptr, true, "Oil,Brakes"},
+        {"another order", {scan[1], scan[0]}, -1, nullptr, true, "Brakes,Oil"},
+        {"no rows", {}, -1, nullptr, true, ""},
+        {"still none", {}, -1, nullptr, false, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        if (s.sortByTitleFirst) {
-            // Both rows are VAN-1's: the order stays, the title shows the sort.
-            grid.sortByColumn(reminderscan::Vehicle, Qt::AscendingOrder);
-            ASSERT_EQ(names(), QStringLiteral("Oil,Brakes"));
+        if (s.sortedBy >= 0) {
+            grid.sortByColumn(s.sortedBy, Qt::AscendingOrder);
+            ASSERT_EQ(names(), QString::fromLatin1(s.sorted));
+            ASSERT_EQ(grid.horizontalHeader()->sortIndicatorSection(), s.sortedBy);
         }
         const int before = resets;
         // Each step's rows are a list of their own, as each scan gives.
@@ -613,12 +628,7 @@
         duetable::setUp(grid, c.fs, [] { return duetable::IconInputs{}; });
         const auto list = std::make_shared<const DueList>(DueList{rows, {}, c.fs});
         duetable::fill(grid, list);
-        const auto column = [&grid](int col) {
-            QStringList n;
-            for (int r = 0; r < grid.model()->rowCount(); ++r)
-                n << grid.model()->index(r, col).data().toString();
-            return n.join(u',');
-        };
+        const auto column = [&grid](int col) { return columnTexts(grid, col).join(u','); };
         // "due date|due odometer" of the row named `name`.
         const auto cellsOf = [&grid](const char* name) {
             const QAbstractItemModel& m = *grid.model();
@@ -654,3 +664,68 @@
                   cellsOf("f"));
     }
 }
+
+// The odometer and cost columns sort by their shown text as well: 10000
+// stands before 9600.5 and 1250.5 before 250, the rows that show nothing
+// there come first, and equal texts keep the order they stood in. The next
+// fill brings the scan's order back.
+TEST(DueTable, SortsOdometersAndCostsByTheShownTextInBothFormats) {
+    using Due = reminderscan::Row::Due;
+    const auto item = [](const char* name, Due due, double number) {
+        reminderscan::Row r;
+        r.name = QString::fromLatin1(name);
+        r.due = due;
+        r.number = number;
+        return r;
+    };
+    const std::vector<reminderscan::Row> rows = {
+        item("a", Due::Odometer, 9600.5), item("b", Due::Odometer, 10000),
+        item("c", Due::Cost, 250),        item("d", Due::Cost, 1250.5),
+        item("e", Due::Odometer, 9600.5), item("f", Due::Cost, 250)};
+    // Run one after the other, each on the order the one before left.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* names;
+    } sorts[] = {
+        {reminderscan::DueOdometer, Qt::AscendingOrder, "c,d,f,b,a,e"},
+        {reminderscan::DueOdometer, Qt::DescendingOrder, "a,e,b,c,d,f"},
+        {reminderscan::Cost, Qt::AscendingOrder, "a,e,b,d,c,f"},
+        {reminderscan::Cost, Qt::DescendingOrder, "c,f,d,a,e,b"},
+    };
+    const struct {
+        const char* formats;
+        FormatSettings fs;
+        const char* odometers; // as shown, in the scan's order
+    } cases[] = {
+        {"dd/mm/yyyy", FormatSettings{}, "9600.5|10000|||9600.5|"},
+        {"de_DE", formatSettingsFromLocale(QLocale(QStringLiteral("de_DE"))),
+         "9600,5|10000|||9600,5|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats);
+        GridView grid;
+        duetable::setUp(grid, c.fs, [] { return duetable::IconInputs{}; });
+        const auto list = std::make_shared<const DueList>(DueList{rows, {}, c.fs});
+        duetable::fill(grid, list);
+        EXPECT_EQ(columnTexts(grid, reminderscan::DueOdometer).join(u'|'),
+                  QString::fromLatin1(c.odometers));
+        // The costs are shown as the e-mail sends them.
+        QStringList mailedCosts;
+        for (const QStringList& cells : list->table())
+            mailedCosts << cells[reminderscan::Cost];
+        EXPECT_EQ(columnTexts(grid, reminderscan::Cost), mailedCosts);
+
+        for (const auto& s : sorts) {
+            SCOPED_TRACE(s.names);
+            grid.sortByColumn(s.column, s.order);
+            EXPECT_EQ(columnTexts(grid, reminderscan::Name).join(u','),
+                      QString::fromLatin1(s.names));
+        }
+
+        // A list of its own, as the next scan gives.
+        duetable::fill(grid, std::make_shared<const DueList>(DueList{rows, {}, c.fs}));
+        EXPECT_EQ(columnTexts(grid, reminderscan::Name).join(u','), QStringLiteral("a,b,c,d,e,f"));
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
+    }
+}
